When PlayAreaShownAsRedrawn finds that the screen and a fresh repaint disagree, a test learns only that the answer is false. Whoever investigates cannot tell a single stale pixel from a wholly wrong area, or where to look. On a mismatch, the test output should say how many pixels differ and where they lie, or that the picture sizes differ. The returned answer must stay the same.

PlayAreaShownAsRedrawn builds two images, shown from the screen and redrawn from a fresh Form->grab, converts both to Format_RGB32 and returns shown == redrawn. That comparison is right, but its result carries one bit. The tests that use it wrap it in EXPECT_TRUE with a short label such as "tilted", so a failure gives the label and the word false. Both images are gone by then, although the shape of the difference is the best clue to its cause: a thin strip probably means a missed update region, while a large box points to a layer that was not painted at all.

The function has to keep returning bool, because its callers use it directly as a condition. Raising a gtest failure inside it would also be wrong: it answers a question, and a test that expects the answer false would start to fail. I therefore keep the comparison as the only judge and print a description to std::cout when it says the images differ, so the text lands beside the output of the running test. A local helper in an anonymous namespace, DifferenceText, produces the description, which means no declaration elsewhere has to change.

Suppose the two images have the same size and differ only at (10, 20) and (14, 22). Today the function returns false and prints nothing. With the change it still returns false, and the output has the line "Play area: 2 pixels differ, within 5 x 3 at (10, 20)". The width is 5 and the height is 3 because the box includes both end pixels. The coordinates count from the top left of the compared images, not from the corner of the window, and the comment on the helper says so.

Different sizes need their own case, since a pixel loop over one image could read outside the other. This can probably happen when the screen grab is clipped or scaled. For a 4 x 3 screen image and an 8 x 6 repaint, the helper returns "the screen gives 4 x 3 pixels, the repaint 8 x 6" before any pixel is read. In the pixel loop, QImage::pixel is adequate: both images are RGB32, so it compares colours without a meaningful alpha, and the loop runs only after a mismatch, so a passing check costs no more than before. If QImage's own comparison ever rejects images for something other than size or pixels, the line reports 0 pixels, which is still a true and useful hint.

The existing checks already pin the returned value, and that value still comes from the same expression. A test of the description itself would need a deliberately stale screen, which is hard to arrange reliably across platforms. If one is wanted later, the two cases to pin are the inclusive box around two separate pixels and the early return for unequal sizes.

@@ -18,6 +18,38 @@
 #include <QDir>
 #include <QScreen>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// How two pictures of the play area differ, in words for the test's output: the number of pixels
+// and the smallest rectangle that holds them, counted from the pictures' top-left corner.
+QString DifferenceText(const QImage& shown, const QImage& redrawn)
+{
+    if (shown.size() != redrawn.size())
+        return QStringLiteral("the screen gives %1 x %2 pixels, the repaint %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(redrawn.width())
+            .arg(redrawn.height());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != redrawn.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+}  // namespace
 
 void TFormTest::SetUp()
 {
@@ -102,7 +134,11 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage redrawn = Form->grab(playArea).toImage().convertToFormat(QImage::Format_RGB32);
-    return shown == redrawn;
+    const bool same = shown == redrawn;
+    // Only told, not failed: whether a difference is wrong is for the calling test to say.
+    if (!same)
+        std::cout << "Play area: " << DifferenceText(shown, redrawn).toStdString() << std::endl;
+    return same;
 }
 
 QStringList TFormTest::VisibleScreens() const
